The templates behind the tables that the program ships but never writes sit under a fixed name in the system's temporary folder, and they outlive the build. A template is only made when it is missing, so a later build starts from whatever an earlier one left there. After a schema change, or after a build killed while making the template, the shipped database can come out with old columns or fail to build. Each run of the content build should start from templates made by that run, without disturbing another build on the same machine, and should clean them up when it exits normally.

`scratch_template` does nothing but compute a path: the system's temporary folder joined with `orv_content_`, the table name and `_template.orv2`. The name depends only on the table, so every run on a machine gets the same one. The function neither creates nor removes the file, and it does not tell its caller whether a file is already there.

That is harmful because of how the database layer treats templates. `write_whole_database` copies the template and re-makes it from the schema only when it is missing, and `ensure_template` is documented the same way. Once a template exists at the fixed path, the schema passed on the next build therefore has no influence on the table's columns. The scratch templates are used for the course names and the opening names, both of which are written into the program folder, so a stale template affects shipped files.

Take the table `jcname` with `/tmp` as the temporary folder. Today every run gets `/tmp/orv_content_jcname_template.orv2`. If a first build makes it with three fields and the schema then drops one, the second build copies the old file and ships a database that still has the dropped column, with no error. If the schema gains a field instead, the fill callback probably fails when it sets a column the old template lacks, and the build keeps failing until someone deletes the file by hand. A build killed while creating the template can leave an incomplete file with the same lasting effect.

The smallest remedy would be to delete any existing file inside `scratch_template` before returning its path. I reject it because two builds can run at once, for instance tests in parallel, and one could delete the template between the other's check for it and its copy. Deleting inside `write_table` has the same race. It would also have to tell scratch templates from the program's own, since the catalogue and collection templates come through the same parameter and must not be removed.

Instead I give each run its own folder under the temporary folder, held by a small class, `ScratchFolder`. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when it has really made the folder. A false result means the name is taken, perhaps by another run, so the constructor draws again, up to 16 times, and then throws a `std::runtime_error` naming the temporary folder. With the number 3141592653, `jcname` maps to `/tmp/orv_content_3141592653/jcname_template.orv2`. The folder is new, so the template is missing at the first write and is made from the current schema.

The `ScratchFolder` is a function-local static in `scratch_template`. It is created on the first call, so a run that never asks for a scratch template leaves the temporary folder alone. Later calls in the same run reuse the folder, and the same table name still gives the same path throughout the run. The signature does not change, so callers that pass the result straight to `write_table` need no adjustment.

The destructor runs at normal program exit and removes the folder with everything in it. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw and a folder that cannot be removed does not invalidate databases already written. A killed run still leaves its folder behind, but no later run takes it over, because `create_directory` refuses an existing folder. Templates left under the old fixed names are no longer read; I leave them where they are, since an older checkout may still be using them.

A test should put a file with a different schema, or plain garbage, at the old fixed path for a table. It should then write that table through `scratch_template` and check that the result has exactly the fields of the schema passed in. It should also check that two calls with one table name return equal paths, that different table names return different ones, and that the parent folder exists after the first call. Cleanup happens at process exit, so checking it needs a child process whose temporary folder is set to an empty directory.

@@ -2,16 +2,55 @@
  * Helpers shared by the content build steps. The message list lasts the whole run: a step records
  * its size, calls the program, then checks each newer message against allowed prefixes. Table
  * sources are split into rows of " | "-separated fields, and a whole database is written by
- * appending one row per source row through a fill callback.
+ * appending one row per source row through a fill callback. Templates the program does not ship
+ * are made in a scratch folder of the run's own, so no run starts from one that another left.
  */
 #include <string_view>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/program_folder.h"
 #include "tools/content/content_steps.h"
 #include "tools/content/sgf_source.h"
 
 namespace orv::content {
+
+namespace {
+
+// A new folder under the system's temporary folder, removed with all it holds at the end of
+// the run. A run that is killed leaves its folder behind, but no later run takes it over.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::filesystem::path candidate = base / ("orv_content_" + std::to_string(random()));
+      // False for a folder that is there already, perhaps another run's.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("no scratch folder could be made in " + path_text(base));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The databases are written by now: a folder that cannot be removed fails nothing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::vector<std::string>& shown_messages() {
   static std::vector<std::string> messages;
@@ -29,7 +68,9 @@
 }
 
 std::filesystem::path scratch_template(const std::string& table) {
-  return std::filesystem::temp_directory_path() / ("orv_content_" + table + "_template.orv2");
+  // An existing template is used as it stands, whatever the schema, so it must be this run's.
+  static const ScratchFolder folder;
+  return folder.path() / (table + "_template.orv2");
 }
 
 void write_table(const std::filesystem::path& target, const std::filesystem::path& template_path,
